When a line of a cases file is malformed, `parse_case_line` often blames the wrong thing. A value with an unquoted space can be reported as too many pairs, and a misspelt `--range` draws a complaint about the query id after it. The messages about pairs give no column. The columns given for an unclosed quote or a NUL byte count bytes, so they drift after non-ASCII text.

Pair problems should give a column and, where one is apparent, the likely mistake. Columns should count characters, as findings do. Existing wording should stay, and well-formed lines must parse as before.

The messages that `parse_case_line` writes into `problem` are all that the author of a cases file has to go on, so I start with what they say about the pairs. After the id is taken, the present code compares `fields.size() - next` with `MAX_KVP`, and only then does the loop call `split_pair` on each field. The first check counts fields, although its message speaks of KEY=VALUE pairs.

That order gives a wrong answer for a very ordinary slip. Take `match ID A=1 B=2 C=3 D=4 NAME=My Car Kit`, where the author forgot the quotes around the last value. Seven fields follow the id, so the line is refused with "at most five KEY=VALUE pairs". The line has exactly five pairs and two loose words, so the author counts the pairs, finds five and learns nothing.

With fewer pairs the message is true but thin. For `match ID NAME=Carkit 300` the loop reaches the field `300`, `split_pair` finds no "=" in it, and the message is "'300' is not written KEY=VALUE". It does not say where the field stands, and it does not mention that the blank before it ended the value of `NAME`.

The third case concerns options. The documented line shape is EXPECT, an optional `--range`, the id and then the pairs. If somebody writes `match --rnage ID A=1`, the misspelt word lands in `test_case->id`, and the real id becomes the first supposed pair. The message is then "'ID' is not written KEY=VALUE", which blames the one field that is correct.

The columns that do exist have a fault of their own. Both the unclosed quote and the NUL byte report a byte offset plus one. `character_count` is documented as the column unit of findings, so the tools already have a convention that these two messages do not follow. In `match ID A=é B="x` the open quote is the seventeenth byte but the sixteenth character, because `é` takes two bytes in UTF-8. Today the message says column 17, and an editor that counts characters puts the cursor one place too far.

I therefore want a single helper, `column_at`, which counts the characters before an offset and adds one. Both existing messages use it, and `split_fields` uses it to record in each `Field` the column where that field starts. The column has to be recorded there, because `Field::text` no longer contains the quotes and escapes of the line, and its position cannot be recovered afterwards. For plain ASCII lines the two existing messages keep the numbers they give now. `character_count` counts a byte that is not valid UTF-8 as one character, so a damaged line still gets a usable column.

The pairs move into their own function, `parse_pairs`, which splits each field before it looks at the count. A field without "=" is thus reported as such, even when it is the sixth. The limit is reported only when a sixth real pair turns up, and the message then says where that pair starts. Because the limit is tested before anything is stored, the case never holds more than `MAX_KVP` pairs, which matters since the query record has room for no more than that.

With the new lines, the seven-field example gives "'Car' is not written KEY=VALUE (column 34): if it belongs to the value of 'NAME', put that whole value in double quotes". The shorter example gives the same advice for `300` at column 22. I phrase it as a condition because the parser cannot know the intent: the word may equally be a pair whose "=" was forgotten. The advice also serves `NAME= "Carkit 300"`, where the blank after the "=" is the slip and the whole value belongs in one quoted piece.

For `match --rnage ID A=1` the new message still begins with "'ID' is not written KEY=VALUE", now with column 15. It goes on to say that '--rnage' at column 7 was taken as the query id and that the only option is `--range`. A repeated `--range` gets the same explanation, since the second one probably ends up as the id. If an unquoted field starting with `--` and without "=" stands among the pairs, as in `match ID --range A=1`, the message says where the option belongs.

I considered refusing any unquoted id that begins with `--`, which would also catch `match --rnage A=1`. That line is accepted today, and the suggestion code passes a line through `parse_case_line` and gives up unless the answer is `kCase`. An id of that form is probably rare, but turning an accepted line into an error is a change of format, not a better message. So the hints appear only on lines that are already refused. Accepting `--range` anywhere in the line would likewise widen the documented shape, and I leave that alone.

I also considered putting the column in the middle of the sentence, as the quote message does. Appending it in parentheses keeps the present wording of the pair messages intact at the start, so anything that looks for that wording still finds it. A check that compares a whole pair message for equality would need the longer text. I still have to look for such checks among the tests.

Quoted fields need a little care. A field that held a double quote is never an option, so `looks_like_option` tests `quoted` before it looks at the text. An id written as `"--rnage"` is thus taken at its word, and a stray field after it gets no remark about options. A first stray field after an ordinary id, as in `match ID A`, gets only its column, because nothing on the line points to a particular slip.

One side effect is worth knowing. On a line with too many pairs, `test_case` is now left with the first five, whereas the present check returns before it stores any. The result is `kMalformed` in both cases, and a line that stops at a stray field already leaves the earlier pairs behind today. A caller that acts on the returned `CaseLine` does not notice.

Tests should pin down the two lines with an unquoted space, including that the seven-field one no longer mentions the limit. Six real pairs should still give "at most five KEY=VALUE pairs", followed by the column of the sixth, and five pairs should still parse. I would add the misspelt and the misplaced option, a quoted field that starts with `--`, and an unclosed quote after a non-ASCII character, where the expected column is 16 for the example above. A NUL byte after the same kind of character covers the other use of `column_at`.

@@ -2,6 +2,8 @@
 // anywhere in it (NAME="Carkit 300"), with \" and \\ inside them standing for a quote and a
 // backslash. Any other backslash is kept as written, so that the escapes of the pattern
 // comparison need no doubling. Pairs split at their first "=", as `iop-db query` splits them.
+// The columns that problems name count characters from 1, as those of findings do. A field
+// without "=" among the pairs is reported with the slip that most likely left it there.
 #include "compare/case_file.h"
 
 #include <cstdlib>
@@ -16,11 +18,17 @@
 
 struct Field {
   std::string text;
-  bool quoted;  // held a double quote, so is never an option
+  bool quoted;    // held a double quote, so is never an option
+  size_t column;  // where it starts in the line
 };
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The column of the character that starts at byte `offset` of the line.
+size_t column_at(std::string_view text, size_t offset) {
+  return character_count(text.substr(0, offset)) + 1;
 }
 
 bool split_fields(std::string_view text, std::vector<Field>* fields, std::string* problem) {
@@ -28,7 +36,7 @@
   for (;;) {
     while (i < text.size() && blank(text[i])) ++i;
     if (i == text.size()) return true;
-    Field field{"", false};
+    Field field{"", false, column_at(text, i)};
     while (i < text.size() && !blank(text[i])) {
       if (text[i] != '"') {
         field.text += text[i++];
@@ -38,7 +46,8 @@
       const size_t open = i++;
       for (;; ++i) {
         if (i == text.size()) {
-          *problem = "the quote at column " + std::to_string(open + 1) + " is not closed";
+          *problem =
+              "the quote at column " + std::to_string(column_at(text, open)) + " is not closed";
           return false;
         }
         if (text[i] == '"') break;
@@ -68,6 +77,55 @@
   return test_case->at > 0;
 }
 
+// Meant as an option, by its looks: "--range" or a misspelling of it.
+bool looks_like_option(const Field& field) {
+  return !field.quoted && field.text.compare(0, 2, "--") == 0;
+}
+
+// " (column 22)", to follow what a message says of the field.
+std::string in_column(const Field& field) {
+  return " (column " + std::to_string(field.column) + ")";
+}
+
+// Says that `stray`, which has no "=", is not a pair, and the slip that most likely left it
+// there. `test_case` holds the pairs before it.
+std::string stray_problem(const Field& stray, const Field& id, const TestCase& test_case) {
+  std::string problem = quoted(stray.text) + " is not written KEY=VALUE" + in_column(stray);
+  if (looks_like_option(stray)) {
+    problem += ": the only option is --range, and it goes right after EXPECT";
+  } else if (!test_case.keys.empty()) {
+    // A blank outside quotes ended the value before it: NAME=Carkit 300.
+    problem += ": if it belongs to the value of " + quoted(test_case.keys.back()) +
+               ", put that whole value in double quotes";
+  } else if (looks_like_option(id)) {
+    // A misspelt or repeated --range took the place of the id, and the id that of a pair.
+    problem += ": " + quoted(id.text) + in_column(id) +
+               " was taken as the query id; the only option is --range, given once";
+  }
+  return problem;
+}
+
+// Reads the fields from `first` on, those after the query id, as the pairs of the case. Each is
+// split before it is counted, so that a stray word is not reported as a pair too many.
+bool parse_pairs(const std::vector<Field>& fields, size_t first, TestCase* test_case,
+                 std::string* problem) {
+  for (size_t i = first; i < fields.size(); ++i) {
+    std::string key, value;
+    if (!split_pair(fields[i].text, &key, &value)) {
+      *problem = stray_problem(fields[i], fields[first - 1], *test_case);
+      return false;
+    }
+    if (test_case->keys.size() == MAX_KVP) {
+      *problem = "at most five KEY=VALUE pairs: the sixth is at column " +
+                 std::to_string(fields[i].column);
+      return false;
+    }
+    test_case->keys.push_back(std::move(key));
+    test_case->values.push_back(std::move(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 iop_db::t_kvp TestCase::record() const {
@@ -82,7 +140,7 @@
   if (first == text.npos || text[first] == '#') return CaseLine::kSkipped;
   // The module's texts end at a NUL: a field holding one would be asked cut short.
   if (const size_t nul = text.find('\0'); nul != text.npos) {
-    *problem = "a NUL byte at column " + std::to_string(nul + 1) +
+    *problem = "a NUL byte at column " + std::to_string(column_at(text, nul)) +
                ": no query text can hold one, since the module's texts end there";
     return CaseLine::kMalformed;
   }
@@ -109,19 +167,7 @@
     return CaseLine::kMalformed;
   }
   test_case->id = fields[next++].text;
-  if (fields.size() - next > MAX_KVP) {
-    *problem = "at most five KEY=VALUE pairs";
-    return CaseLine::kMalformed;
-  }
-  for (; next < fields.size(); ++next) {
-    std::string key, value;
-    if (!split_pair(fields[next].text, &key, &value)) {
-      *problem = quoted(fields[next].text) + " is not written KEY=VALUE";
-      return CaseLine::kMalformed;
-    }
-    test_case->keys.push_back(std::move(key));
-    test_case->values.push_back(std::move(value));
-  }
+  if (!parse_pairs(fields, next, test_case, problem)) return CaseLine::kMalformed;
   return CaseLine::kCase;
 }
 
